The tests for the find wizard and easy anchors only partly check that an unreadable drive or folder changes nothing. The locked-folder case counts the files without naming them, and the refused-drive cases do not check which folder the file list is on. Easy anchors has no case for a subfolder that has gone or cannot be read. `FolderLists` is never tested directly. Please check the drive, folder and file lists together after a refusal, cover these cases, and show that both windows still work after a refused drive. Keep the existing checks at least as strict.

The find wizard and easy anchors share one promise, which the header of `FolderLists` states: a drive or folder that cannot be read changes nothing, and the lists go back to the previous drive and folder without a message. That promise covers three widgets at once: the drive list, the folder list and the file list. The present tests check it in pieces, and each test picks a different subset of the pieces.

The clearest gap is the locked-folder case of the find wizard. After the refusal it checks that the folder list and the file list are both on `web`, and then only that the file list holds 3 entries. It does not check the drive at all. A fallback that left the drive list on the wrong volume would pass, and so would one that showed three other files of the folder.

The refused-drive cases have the opposite gap. They compare the drive, the folder list's directory and the file names, but not the directory of the file list itself. That matters because `TFileListBox` keeps its own `directory()`, separate from the folder list's, and its `fileName()` gives the selected file with that folder. Names that look right over a stale folder would be a real fault. The case that switches between two volumes omits the same check on both drives.

The root cause is that every test spells out its own handful of expectations. I want one helper, `expectLists`, that takes the drive, the folder and the file names, and compares the folder against both the folder list and the file list. Each comparison stays a separate `EXPECT_EQ`, so a failure still tells which list moved. A single comparison of a combined record would hide that unless I also wrote a printer for it.

Passing the expected values explicitly is better than taking a snapshot and comparing the lists with it afterwards. A snapshot taken after a faulty start would agree with itself. With explicit values, the test still says that the folder is `web`. Only the drive has to be read beforehand, because the volume that holds the scratch area depends on the machine.

Take the locked folder as an example. Today, with `web` holding `kWebFiles` and the HTML search done, the test is content with `web`, `web` and a count of 3. With the helper it expects the drive read before the refusal, `web` for both lists, and exactly `a.html`, `b.shtml` and `index.htm`. Three exact names imply the count of 3, so no check is lost.

Opening a listed subfolder is the second step that repeats. The tests look the item up, require exactly one match, click it and press Enter. I move this into `openListed`, which can also use a double click, because that is how the folder list's own header says a folder is entered. The find wizard keeps Enter and the new easy anchors cases use the double click, so both ways of opening a folder meet a refusal.

There is a subtlety with the folder that has gone. The item must still be in the list after the folder is deleted from disk, otherwise nothing would be opened. The present test finds the item first and deletes the folder afterwards. With the helper, the lookup comes after the deletion, and its `ASSERT_EQ` on one match confirms that the list still shows the stale entry. If that assertion fails inside the helper, it only leaves the helper, but the test is still marked as failed.

Easy anchors needs two cases of its own: a subfolder deleted after it was listed, and a subfolder whose permissions forbid reading. They probably fail at different points, since a missing folder is no folder at all, while a locked one is still a folder and only its contents are refused. The locked case has to run in `runInChild`, as the find wizard's does, because `makeFolderUnreadable` may switch the process to another user. Both cases also expect the add button to stay disabled, since no file was chosen.

A refusal should also leave the windows usable. `FolderLists` has a `recovering_` member, and a flag of that kind, if it were never cleared, would make the next legitimate choice do nothing. So after a refused drive I enter another readable folder, in both windows. The find wizard then searches there and inserts an anchor to `c.htm` with its full path. Easy anchors lists `c.htm` there, and choosing it fills the description with that path and enables the add button.

I keep those follow-up steps in the parent process, after a refused drive, and do not put them at the end of the locked-folder cases. In the child the process may run as an unprivileged user, and walking from `/` down to another folder would then depend on the permissions of every folder on the way. That would test the machine and not the lists.

The window tests cannot see what `setFolder` returns, so I also build the three widgets on a plain window and link them with a `FolderLists`. Giving them the names `Drive1`, `Dir1` and `File1` lets `expectLists` work on that window unchanged. The window never needs to be shown, because selecting a row and setting a directory are ordinary calls on the widgets.

The direct tests follow the header closely. `setFolder(web)` returns true and both lists show `web`; `fileName()` is empty until a row is selected and then gives the bare name, such as `b.htm`. Moving the folder list to `web/sub` takes the file list with it and leaves no file selected. A path that does not exist, the path of a file, and a locked folder each return false with the lists still on `web`. A readable folder is then accepted as usual.

I leave some things out on purpose. I do not assert that a selected file survives a refusal, because the recovery may read the folder again, and the header says nothing definite about the selection. I also do not assert which drive the list names while the second volume is shown, since that depends on how an ordinary folder acting as a volume is matched. Only the return to the first drive is checked in full.

@@ -1,5 +1,6 @@
-// The tools of the Tools menu: the file-finding wizard on a scratch folder tree, special characters,
-// easy anchors and the simple web browser on local pages.
+// The tools of the Tools menu: the file-finding wizard on a scratch folder tree, the linked drive,
+// folder and file lists it shares with easy anchors, special characters, easy anchors and the simple
+// web browser on local pages.
 
 #include <QAction>
 #include <QCheckBox>
@@ -79,6 +80,33 @@
     return control<platform::TDriveComboBox>(w, QStringLiteral("Drive1"));
   }
   static QPushButton* button(QWidget* w, const char* name) { return control<QPushButton>(w, QLatin1String(name)); }
+
+  // The linked lists of a window together: the drive, the folder (the folder list and the file list must
+  // both be on it) and the names of the files. Each is compared on its own, so a failure tells which
+  // list moved.
+  static void expectLists(QWidget* w, const QString& drive, const QString& folder, const QStringList& names) {
+    EXPECT_EQ(drives(w)->drive(), drive);
+    EXPECT_EQ(folderList(w)->directory(), folder);
+    EXPECT_EQ(files(w)->directory(), folder);
+    EXPECT_EQ(files(w)->files(), names);
+  }
+
+  // Opens a subfolder that the folder list shows, by Enter or by a double click. The list may still show
+  // a folder that is gone from the disk.
+  enum class Opening { Enter, DoubleClick };
+  static void openListed(QWidget* w, const QString& name, Opening how) {
+    auto* dirs = folderList(w);
+    showPageOf(dirs);
+    const auto items = dirs->findItems(name, Qt::MatchEndsWith);
+    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    dirs->scrollToItem(items[0]);
+    const QPoint at = dirs->visualItemRect(items[0]).center();
+    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, at);
+    if (how == Opening::DoubleClick) QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, at);
+    else press(Qt::Key_Return);
+    platform::testing::processEvents();
+  }
+
   // Pending events are processed after the click so that slots run by the click have finished
   // before the caller checks any result.
   static void click(QAbstractButton* button) {
@@ -264,6 +292,63 @@
   EXPECT_EQ(pathInFolder(QStringLiteral("/"), QString()), QStringLiteral("/"));
 }
 
+// The three lists linked on a window of the test's own, under the object names the tools give them.
+struct LinkedLists {
+  LinkedLists() {
+    drive->setObjectName(QStringLiteral("Drive1"));
+    dir->setObjectName(QStringLiteral("Dir1"));
+    file->setObjectName(QStringLiteral("File1"));
+  }
+  QWidget window;
+  platform::TDriveComboBox* drive = new platform::TDriveComboBox(&window);
+  platform::TDirectoryListBox* dir = new platform::TDirectoryListBox(&window);
+  platform::TFileListBox* file = new platform::TFileListBox(&window);
+  FolderLists linked{drive, dir, file, &window};
+};
+
+TEST_F(DovrahTools, FolderListsShowAFolderAndNameItsSelectedFile) {
+  const QString web = folderWith(QStringLiteral("web"), {QStringLiteral("a.htm"), QStringLiteral("b.htm")});
+  const QString sub = folderWith(QStringLiteral("web/sub"), {QStringLiteral("c.htm")});
+  LinkedLists own;
+  ASSERT_TRUE(own.linked.setFolder(web));
+  EXPECT_EQ(own.linked.folder(), web);
+  const QString drive = own.drive->drive();
+  expectLists(&own.window, drive, web, QStringList{"a.htm", "b.htm"});
+  EXPECT_EQ(own.linked.fileName(), QString());
+  own.file->setCurrentRow(1);
+  EXPECT_EQ(own.linked.fileName(), QStringLiteral("b.htm"));
+  // The file list follows the folder list, and no file is selected in the new folder.
+  ASSERT_TRUE(own.dir->setDirectory(sub));
+  EXPECT_EQ(own.linked.folder(), sub);
+  expectLists(&own.window, drive, sub, QStringList{"c.htm"});
+  EXPECT_EQ(own.linked.fileName(), QString());
+}
+
+TEST_F(DovrahTools, FolderListsRefuseWhatTheyCannotReadAndStay) {
+  const QString web = folderWith(QStringLiteral("web"), {QStringLiteral("a.htm")});
+  const QString locked = folderWith(QStringLiteral("web/locked"), {QStringLiteral("x.htm")});
+  const QString other = folderWith(QStringLiteral("other"), {QStringLiteral("c.htm")});
+  LinkedLists own;
+  ASSERT_TRUE(own.linked.setFolder(web));
+  const QString drive = own.drive->drive();
+  const auto expectRefused = [&](const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(own.linked.setFolder(path));
+    EXPECT_EQ(own.linked.folder(), web);
+    expectLists(&own.window, drive, web, QStringList{"a.htm"});
+  };
+  // A path that is not there, and one that is a file.
+  expectRefused(scratch(QStringLiteral("nowhere")));
+  expectRefused(web + QStringLiteral("/a.htm"));
+  platform::testing::runInChild([&] {
+    ASSERT_TRUE(platform::testing::makeFolderUnreadable(locked));
+    expectRefused(locked);
+  });
+  // A refusal does not stand in the way of the next folder.
+  EXPECT_TRUE(own.linked.setFolder(other));
+  expectLists(&own.window, drive, other, QStringList{"c.htm"});
+}
+
 TEST_F(DovrahTools, FindWizardEmptyListGoesBackToTheRootAndKeepsThePattern) {
   const QString web = folderWith(QStringLiteral("web"), kWebFiles);
   QWidget* w = showWindow(QStringLiteral("browse1"));
@@ -306,20 +391,31 @@
   const QString drive = drives(w)->drive();
   // A drive whose volume is not there: the drive list goes back, the folder and files stay.
   chooseDrive(drives(w), QStringLiteral("/no-such-volume-here"));
-  EXPECT_EQ(drives(w)->drive(), drive);
-  EXPECT_EQ(folderList(w)->directory(), web);
-  EXPECT_EQ(files(w)->files(), listed);
-  // A folder that went away after it was listed: the folder list stays where it was.
-  const auto items = folderList(w)->findItems(QStringLiteral("gone"), Qt::MatchEndsWith);
-  ASSERT_EQ(items.size(), 1);
+  expectLists(w, drive, web, listed);
+  // A folder that went away after it was listed: the lists stay where they were.
   // The folder is removed while the list still shows it, so opening it tries to read a folder that
   // no longer exists.
   ASSERT_TRUE(QDir(gone).removeRecursively());
-  clickItem(folderList(w), items[0]);
-  press(Qt::Key_Return);
-  EXPECT_EQ(folderList(w)->directory(), web);
-  EXPECT_EQ(files(w)->directory(), web);
-  EXPECT_EQ(files(w)->files(), listed);
+  openListed(w, QStringLiteral("gone"), Opening::Enter);
+  expectLists(w, drive, web, listed);
+}
+
+TEST_F(DovrahTools, FindWizardSearchesAnotherFolderAfterARefusedDrive) {
+  const QString web = folderWith(QStringLiteral("web"), kWebFiles);
+  const QString other = folderWith(QStringLiteral("other"), {QStringLiteral("c.htm"), QStringLiteral("d.txt")});
+  QWidget* w = showWindow(QStringLiteral("browse1"));
+  enterFolder(w, web);
+  const QString drive = drives(w)->drive();
+  chooseDrive(drives(w), QStringLiteral("/no-such-volume-here"));
+  ASSERT_EQ(folderList(w)->directory(), web);
+  // Both folders lie in the scratch area, so the drive is the same for both.
+  enterFolder(w, other);
+  click(button(w, "Command8"));
+  expectLists(w, drive, other, QStringList{"c.htm"});
+  selectFile(files(w), QStringLiteral("c.htm"));
+  setText(QString());
+  click(button(w, "Command1"));
+  EXPECT_EQ(text(), QStringLiteral("<A HREF=\"") + other + QStringLiteral("/c.htm\"></A>"));
 }
 
 TEST_F(DovrahTools, FindWizardFallsBackFromAFolderItCannotRead) {
@@ -328,18 +424,14 @@
   QWidget* w = showWindow(QStringLiteral("browse1"));
   enterFolder(w, web);
   click(button(w, "Command8"));
+  const QString drive = drives(w)->drive();
   // Making the folder unreadable and the checks that follow run inside runInChild.
   platform::testing::runInChild([&] {
     ASSERT_TRUE(platform::testing::makeFolderUnreadable(web + QStringLiteral("/locked")));
-    const auto items = folderList(w)->findItems(QStringLiteral("locked"), Qt::MatchEndsWith);
-    ASSERT_EQ(items.size(), 1);
-    clickItem(folderList(w), items[0]);
-    press(Qt::Key_Return);
-    EXPECT_EQ(folderList(w)->directory(), web);
-    EXPECT_EQ(files(w)->directory(), web);
-    // Three is the HTML match count in "web" (index.htm, a.html, b.shtml) from the Command8
-    // search. The file list was not replaced by the locked folder's contents.
-    EXPECT_EQ(files(w)->count(), 3);
+    openListed(w, QStringLiteral("locked"), Opening::Enter);
+    // The names are the HTML matches in "web" from the Command8 search. The file list was not
+    // replaced by the locked folder's contents.
+    expectLists(w, drive, web, QStringList{"a.html", "b.shtml", "index.htm"});
   });
 }
 
@@ -489,6 +581,8 @@
 
   // A new folder chooses no file: no link until one is chosen there.
   enterFolder(w, other);
+  EXPECT_EQ(files(w)->directory(), other);
+  EXPECT_EQ(files(w)->files(), QStringList{"c.htm"});
   EXPECT_EQ(description->text(), QStringLiteral("Home"));
   EXPECT_FALSE(add->isEnabled());
 
@@ -497,6 +591,33 @@
   click(button(w, "Command2"));
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(editor().hasFocus());
+}
+
+TEST_F(DovrahTools, EasyAnchorsStayOnTheirFolderWhenASubfolderIsGone) {
+  const QString web = folderWith(QStringLiteral("web"), {QStringLiteral("a.htm")});
+  const QString gone = folderWith(QStringLiteral("web/gone"), {});
+  QWidget* w = showWindow(QStringLiteral("easy1"));
+  enterFolder(w, web);
+  const QString drive = drives(w)->drive();
+  // The folder list read "web" before the subfolder went away, so it still offers it.
+  ASSERT_TRUE(QDir(gone).removeRecursively());
+  openListed(w, QStringLiteral("gone"), Opening::DoubleClick);
+  expectLists(w, drive, web, QStringList{"a.htm"});
+  EXPECT_FALSE(button(w, "Command1")->isEnabled());
+}
+
+TEST_F(DovrahTools, EasyAnchorsStayOnTheirFolderWhenASubfolderCannotBeRead) {
+  const QString web = folderWith(QStringLiteral("web"), {QStringLiteral("a.htm")});
+  const QString locked = folderWith(QStringLiteral("web/locked"), {QStringLiteral("x.htm")});
+  QWidget* w = showWindow(QStringLiteral("easy1"));
+  enterFolder(w, web);
+  const QString drive = drives(w)->drive();
+  platform::testing::runInChild([&] {
+    ASSERT_TRUE(platform::testing::makeFolderUnreadable(locked));
+    openListed(w, QStringLiteral("locked"), Opening::DoubleClick);
+    expectLists(w, drive, web, QStringList{"a.htm"});
+    EXPECT_FALSE(button(w, "Command1")->isEnabled());
+  });
 }
 
 TEST_F(DovrahTools, TabbingIntoEasyAnchorsFileListKeepsTheDescription) {
@@ -527,9 +648,14 @@
   // The unknown volume is added to the drive list and then refused; the drive, folder and files
   // remain as they were.
   chooseDrive(drives(w), QStringLiteral("/no-such-volume-here"));
-  EXPECT_EQ(drives(w)->drive(), drive);
-  EXPECT_EQ(folderList(w)->directory(), web);
-  EXPECT_EQ(files(w)->files(), QStringList{"a.htm"});
+  expectLists(w, drive, web, QStringList{"a.htm"});
+  // The lists still follow the user afterwards, and a file of the next folder can be chosen.
+  const QString other = folderWith(QStringLiteral("other"), {QStringLiteral("c.htm")});
+  enterFolder(w, other);
+  expectLists(w, drive, other, QStringList{"c.htm"});
+  selectFile(files(w), QStringLiteral("c.htm"));
+  EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("Text1"))->text(), other + QStringLiteral("/c.htm"));
+  EXPECT_TRUE(button(w, "Command1")->isEnabled());
 }
 
 TEST_F(DovrahTools, ChoosingADriveShowsTheFolderLastShownOnIt) {
@@ -542,11 +668,11 @@
   // The first time on a drive: its root.
   chooseDrive(drives(w), volume);
   EXPECT_EQ(folderList(w)->directory(), volume);
+  EXPECT_EQ(files(w)->directory(), volume);
   EXPECT_EQ(files(w)->files(), QStringList{"v.htm"});
   // Back on the first drive: the folder shown there last.
   chooseDrive(drives(w), drive);
-  EXPECT_EQ(folderList(w)->directory(), web);
-  EXPECT_EQ(files(w)->files(), QStringList{"a.htm"});
+  expectLists(w, drive, web, QStringList{"a.htm"});
 }
 
 // -------------------------------------------------------------------------------------- web browser
